When the picture engine or the Zell runtime is on disk but out of date, the readiness message reads as though it had never been installed. Tell the user that a newer one is out and must be downloaded, so the request makes sense.

`picture_problem` has one answer for a packaged picture engine that fails `is_installed`: "The picture engine is not installed yet. Download the picture model to install it." The Zell part of `video_problem` does the same with "Download Zell to install its CUDA runtime." As far as I can infer, `is_installed` is also false for a package older than the one the program wants. Someone who made pictures yesterday would then read that the engine was never there, and could take it for a lost installation.

The engine packages object offers `is_outdated`, which takes a component and a backend as `is_installed` does, so I can ask it in both places without new state. I want it asked only after `is_installed` has said no, because a usable engine must still report no problem. I considered one shared wording for both cases, but the user has to download different things, so each message names its own engine or runtime. I still have to check that `is_outdated` gives a meaningful answer for `Component::Zell`; if it always says false there, the Zell text simply stays as it is today.

Order matters in `picture_problem`. A missing picture model still comes first, and `kPictureEngineMissing` still comes before any talk of downloads, since a setup with system programs has no package to renew. The comment on the order has to mention the outdated hint. In the Zell part, `zell_platform_problem` still answers before either download message, and `check_runtime` is still reached only with an installed runtime.

Take a registered picture model with an outdated `Component::Sd` package. Today the result is the "not installed yet" text; afterwards it is "A newer picture engine is out. Download it once to go on making pictures." With no package at all, the text stays as it is now. For Zell on `Backend::Cuda`, an outdated runtime changes from the install text to "A newer Zell runtime is out. Download Zell once to go on making videos." Tests should pin the outdated and absent cases for both components, plus the system-programs answer for pictures.

@@ -187,10 +187,15 @@
 
 std::optional<std::string> RuntimeManager::picture_problem() {
   // The checks run in a fixed order: a missing picture model is reported before a missing engine,
-  // and the system-programs text comes before the install hint.
+  // and the system-programs text comes before the outdated hint, which comes before the install
+  // hint.
   if (!parts_.registry->find("image", parts_.catalog->defaultImageModel)) return "No picture model is downloaded yet.";
   if (parts_.engines->is_installed(Component::Sd, backend_now())) return std::nullopt;
   if (parts_.engines->uses_system_programs()) return std::string(kPictureEngineMissing);
+  // An older package is on disk but cannot be used, so the user is asked for the new one.
+  if (parts_.engines->is_outdated(Component::Sd, backend_now())) {
+    return "A newer picture engine is out. Download it once to go on making pictures.";
+  }
   return "The picture engine is not installed yet. Download the picture model to install it.";
 }
 
@@ -206,7 +211,13 @@
   // Each step peeks at the backend anew: the choice may be made meanwhile.
   if (model->family == "zell") {
     if (auto problem = zell_platform_problem(backend_now())) return problem;
-    if (!parts_.engines->is_installed(Component::Zell, backend_now())) return "Download Zell to install its CUDA runtime.";
+    if (!parts_.engines->is_installed(Component::Zell, backend_now())) {
+      // A runtime that is only out of date gets its own text, so it does not read as missing.
+      if (parts_.engines->is_outdated(Component::Zell, backend_now())) {
+        return "A newer Zell runtime is out. Download Zell once to go on making videos.";
+      }
+      return "Download Zell to install its CUDA runtime.";
+    }
     // For Zell the runtime check's answer is the final one: either its problem text or none.
     return zell_engine::check_runtime(zell_engine::ZellEngine(zell_python(backend_now()), parts_.paths.runtime_logs_dir()),
                                       model->path);
